Applying the paragraph page of a project can change indents that the page never shows. The indent table also holds levels 10 to 13 and four trailing bytes, which have no number text. If a project has its own values there, applying the page replaces them with fixed ones, even when the user changed nothing or changed just the justification.

An untouched set of numbers should leave the stored table alone. Editing individual numbers should keep the stored hidden values. Switching the numbers to one of the two standard layouts should store what it stores today.

The page works on an `IndentTable` of 28 bytes, but its 29 texts cover just part of it. Two texts are the columns, nine are the indents of levels 1 to 9, and the remaining eighteen are the high and low spacing halves of those levels. Since two halves share one byte, the texts describe 20 bytes. The indents of levels 10 to 13 and the last four bytes are therefore invisible to the user.

`readTable` handles this correctly. It takes a `start` table, overwrites the bytes that have a text, and leaves the others as `start` has them. The caller decides what the hidden bytes become, and the fault lies in the choice that `apply` makes.

`apply` calls `readTable(standardIndentTable(IndentFormat::Rix))` and compares the result with `indentTableOf(format)`. The comment above the call states the consequence: levels 10 to 13 are compared, and stored, as 67, 72, 77 and 82. Any project that holds other values there looks changed at that comparison, whatever the user did.

Take a project whose shown numbers are the Rix ones, with hidden stops of 70, 72, 77 and 82. The user opens the page and applies it without typing anything. The rebuilt table has 67 for level 10 and the stored one has 70, so the tables differ, the lock is taken, and the table is written under `kOverrideTabs`. The user's 70 is gone. With the new lines the rebuilt table starts from the stored one, the shown bytes agree, and `tableToStore` returns `stored` itself. The comparison then finds no difference and the table is not written.

The damage probably goes further than the header. The opening comment says that `apply` writes and propagates what differs, so sections that follow the project's tab settings most likely take over the replaced stops too. A page that the user merely confirmed should not have that reach. Changing just the justification hits the same problem, because the table comparison follows the justification check and is made independently of it.

The simplest cure is to pass the stored table as `start` in every case. That fixes the untouched page and the edited number, but it goes wrong when the user switches to a standard layout. Suppose the stored hidden stops are 50, 55, 60 and 65 and the user picks the Rix layout, whose level 9 is at 62. Keeping 50 for level 10 would put that stop to the left of level 9. Today the same action gives 67, which continues the row properly.

So I distinguish three cases. When the shown bytes equal the stored ones, the stored table is the answer. When they differ and equal those of a standard layout, the hidden bytes come from the Rix table, exactly as now. In every other case the user has edited individual numbers, and the hidden bytes stay as the project has them.

I considered giving the CSC layout its own hidden stops instead of the Rix ones, which would look tidier. However, it would change what a deliberate switch to that layout stores, and existing projects already hold the present combination. That is a separate decision from not touching values the user never changed, so I leave the result of the switch alone and say so in the comment.

I do not use `recognizeIndentTable` for the second case. Its declaration says that level 9, the hidden stops and the last spacing byte are not looked at, which suits the buttons on the page. Here it would be wrong: a user who edits just level 9 of a standard layout would still be classed as having chosen that layout, and the hidden values would be replaced again. The new `sameShownBytes` compares all 20 bytes that have a text, including level 9 and its spacing.

That comparison must agree with the code that writes and reads the texts about which bytes are shown. At present that knowledge is spelled out as `2 + level` and `kSpacing + level` in `load`, `readTable` and `showTable`, and the loop over the levels is the same in the first and the last. I put the two positions into `indentByte` and `spacingByte`, and the common loop into `showLevels`. If the number of shown levels ever changes, the comparison then follows along with the texts.

The two columns stay outside `showLevels` because they are treated differently: `load` shows the whole byte, while `showTable` masks it with `0x0F`. Neither behaviour changes. The conversion in `readTable` also keeps its rules, so a typed 300 is still stored as 44, and each spacing half still keeps its own four bits. Only the way the index is written differs there.

A second example covers the edited number. The project has 22 for level 1 and 70 for level 10, and the user types 20 for level 1. Today the stored table gets 20 and 67. With the new lines it gets 20 and 70, because the shown bytes match neither the stored table nor a standard layout. The write still happens under `kOverrideTabs`, as it should, since a shown number really changed.

One consequence is worth stating. If the shown numbers already are those of a standard layout, pressing that layout's button gives the same texts, so the page cannot tell this from an untouched page and the hidden values stay. I think that is right: nothing the user sees has changed. The property sheet's other use of `readTable`, for choosing which button to show, passes its own start table and is unaffected, because that function keeps its signature and its results.

Tests should pin each case on a project whose level 10 differs from 67. Loading and applying without changes must return 0 and leave all 28 bytes equal. Changing just `justify` must return 1 with the table intact. Changing one shown indent must store that indent and keep levels 10 to 13. Editing just level 9 of a standard layout must also keep them, since that guards the choice of comparison. Finally, showing the CSC table over different numbers must still store 67, 72, 77 and 82.

@@ -2,9 +2,11 @@
  * Turns the paragraph settings of a project into a justify value and 29 short number texts, and
  * back. An IndentTable of 28 bytes sits between the two: indentTableOf and setIndentTable copy it
  * from and to FormatSettings, load and showTable write it out as texts, and readTable builds it
- * again from them. apply compares the rebuilt table with the stored one and writes and propagates
- * just what differs. standardIndentTable and recognizeIndentTable supply and detect the two preset
- * layouts.
+ * again from them. The texts cover 20 of the 28 bytes; levels 10 to 13 and the last four bytes are
+ * hidden, and readTable takes them from the table it is given. apply compares the rebuilt table
+ * with the stored one and writes and propagates just what differs; tableToStore decides there which
+ * hidden bytes go with the texts, so that a page left as it was loaded changes none of them.
+ * standardIndentTable and recognizeIndentTable supply and detect the two preset layouts.
  */
 #include "shell/sheets/ProjectPPParaFormat.h"
 
@@ -25,6 +27,19 @@
 // indents.
 constexpr int kSpacing = 15;
 constexpr int kShownLevels = 9;
+// Index of the indent of level 1, behind the two columns.
+constexpr int kFirstIndent = 2;
+
+// Where the table keeps the indent and the spacing of a shown level; level counts from 0 here.
+constexpr std::size_t indentByte(int level)
+{
+    return static_cast<std::size_t>(kFirstIndent + level);
+}
+
+constexpr std::size_t spacingByte(int level)
+{
+    return static_cast<std::size_t>(kSpacing + level);
+}
 
 // The leading whole number of a text, 0 when there is none (as the old
 // field exchange read it).
@@ -51,6 +66,47 @@
     return buf;
 }
 
+// Writes the indents and spacing halves of levels 1 to 9 into their texts. The two columns are left
+// to the caller.
+void showLevels(std::array<std::string, ProjectPPParaFormat::kNumbers>& numbers, const IndentTable& t)
+{
+    for (int level = 0; level < kShownLevels; ++level) {
+        // One byte holds both halves: 0x21 is shown as 2 and 1.
+        const std::uint8_t spacing = t[spacingByte(level)];
+        numbers[static_cast<std::size_t>(ProjectPPParaFormat::kLevels + level)] = twoDigits(t[indentByte(level)]);
+        numbers[static_cast<std::size_t>(ProjectPPParaFormat::kHighSpacing + level)] = twoDigits(spacing >> 4);
+        numbers[static_cast<std::size_t>(ProjectPPParaFormat::kLowSpacing + level)] = twoDigits(spacing & 0x0F);
+    }
+}
+
+// True when two tables give the same texts. Unlike recognizeIndentTable this looks at level 9 and
+// its spacing too; the hidden bytes do not count.
+bool sameShownBytes(const IndentTable& a, const IndentTable& b)
+{
+    if (a[0] != b[0] || a[1] != b[1])
+        return false;
+    for (int level = 0; level < kShownLevels; ++level) {
+        if (a[indentByte(level)] != b[indentByte(level)] || a[spacingByte(level)] != b[spacingByte(level)])
+            return false;
+    }
+    return true;
+}
+
+// The whole table that the texts of page stand for in a project that holds stored.
+IndentTable tableToStore(const ProjectPPParaFormat& page, const IndentTable& stored)
+{
+    const IndentTable table = page.readTable(stored);
+    if (sameShownBytes(table, stored))
+        return stored;
+    // A switch to a preset layout replaces the hidden bytes as well: stops kept from another layout
+    // could lie to the left of level 9. Both presets get the Rix ones, 67, 72, 77 and 82.
+    const IndentTable rix = standardIndentTable(IndentFormat::Rix);
+    if (sameShownBytes(table, rix) || sameShownBytes(table, standardIndentTable(IndentFormat::Csc)))
+        return page.readTable(rix);
+    // Single numbers were edited: the project's own hidden bytes stay.
+    return table;
+}
+
 } // namespace
 
 IndentTable indentTableOf(const FormatSettings& format)
@@ -119,13 +175,7 @@
     const IndentTable t = indentTableOf(format);
     numbers[0] = twoDigits(t[0]);
     numbers[1] = twoDigits(t[1]);
-    for (int level = 0; level < kShownLevels; ++level) {
-        // One byte holds both halves: 0x21 is shown as 2 and 1.
-        const std::uint8_t spacing = t[static_cast<std::size_t>(kSpacing + level)];
-        numbers[static_cast<std::size_t>(kLevels + level)] = twoDigits(t[static_cast<std::size_t>(2 + level)]);
-        numbers[static_cast<std::size_t>(kHighSpacing + level)] = twoDigits(spacing >> 4);
-        numbers[static_cast<std::size_t>(kLowSpacing + level)] = twoDigits(spacing & 0x0F);
-    }
+    showLevels(numbers, t);
 }
 
 IndentTable ProjectPPParaFormat::readTable(const IndentTable& start) const
@@ -137,9 +187,9 @@
     t[1] = static_cast<std::uint8_t>(number(1));
     for (int level = 0; level < kShownLevels; ++level) {
         // The cast keeps the low eight bits, so 300 would be stored as 44.
-        t[static_cast<std::size_t>(2 + level)] = static_cast<std::uint8_t>(number(kLevels + level));
+        t[indentByte(level)] = static_cast<std::uint8_t>(number(kLevels + level));
         // Each half keeps its own four bits: a large low value must not spill into the high half.
-        t[static_cast<std::size_t>(kSpacing + level)] =
+        t[spacingByte(level)] =
             static_cast<std::uint8_t>(((number(kHighSpacing + level) << 4) & 0xF0) | (number(kLowSpacing + level) & 0x0F));
     }
     return t;
@@ -150,12 +200,7 @@
     // The title columns of the standard tables are 3 and 2, so four bits hold them whole.
     numbers[0] = twoDigits(t[0] & 0x0F);
     numbers[1] = twoDigits(t[1] & 0x0F);
-    for (int level = 0; level < kShownLevels; ++level) {
-        const std::uint8_t spacing = t[static_cast<std::size_t>(kSpacing + level)];
-        numbers[static_cast<std::size_t>(kLevels + level)] = twoDigits(t[static_cast<std::size_t>(2 + level)]);
-        numbers[static_cast<std::size_t>(kHighSpacing + level)] = twoDigits(spacing >> 4);
-        numbers[static_cast<std::size_t>(kLowSpacing + level)] = twoDigits(spacing & 0x0F);
-    }
+    showLevels(numbers, t);
 }
 
 int ProjectPPParaFormat::apply(SheetContext& context)
@@ -178,10 +223,11 @@
             format.flags = static_cast<std::uint8_t>(justify ? format.flags | FormatSettings::kJustified
                                                              : format.flags & ~FormatSettings::kJustified);
         });
-    // The bytes without a text come from the Rix table, so levels 10 to 13 are compared, and
-    // stored, as 67, 72, 77 and 82 even when the shown numbers are the CSC ones.
-    const IndentTable table = readTable(standardIndentTable(IndentFormat::Rix));
-    if (table != indentTableOf(format) && lock.take(CommandLockKind::HeaderAndSections))
+    // With the shown numbers unchanged, table equals stored in the hidden bytes too, so nothing is
+    // written for them, not even when the justification was changed above.
+    const IndentTable stored = indentTableOf(format);
+    const IndentTable table = tableToStore(*this, stored);
+    if (table != stored && lock.take(CommandLockKind::HeaderAndSections))
         write(FormatSettings::kOverrideTabs, [&] { setIndentTable(format, table); });
     return result;
 }
